An add/remove report reads the print system's printers and then compares them with whatever is observed once the read returns. If the observation is stopped during the read, every printer is reported as new. If it is restarted, an outdated answer is held against the new list, and a printer that is present can be reported as deleted. I want such a report to follow the observation: compared afresh when the observed printers or the listener changed during the read, and dropped when observation stopped. A stopped observer should also pass on no further printer changes that arrive afterwards. Stopping must still wait for nothing.

PrintersAddedOrRemoved first calls TryEnumPrinters without holding m_lock, and only then takes the lock to compare the answer with m_snapshot. Reading outside the lock is right, because the print system can take its time to answer and nobody should be blocked meanwhile. The weakness is that nothing connects the answer with the list it is compared to. The snapshot and the listener are picked up after the read, so they may belong to a different observation than the one that caused the report.

Stop makes this visible most clearly. It clears m_snapshot but leaves m_listener set. A report that is inside TryEnumPrinters at that moment comes back, finds an empty snapshot and a valid listener, and puts each printer of the answer into newPrinters. The listener has just been told to expect nothing more, and it gets a PrinterAdded call with the whole print system in it.

Take an observation of {1, "A"} and {2, "B"}, with both printers present. A report starts reading, Stop runs, and the read returns "A" and "B". Under the present lines the snapshot is empty, so neither printer is matched and PrinterAdded receives both. Under the new lines the listener is null when the lock is taken again, so the function returns without calling anyone.

A restart has a subtler variant. Suppose a read returns "A" and "B", then "C" appears, and the observation is restarted with {1, "A"}, {2, "B"} and {3, "C"} before the comparison runs. Today the old answer is compared with the new snapshot, "C" finds no partner, and PrinterDeleted is called with {3, "C"} although the printer is there. With the new lines the changed list is noticed, the printers are read again, "C" is matched, and an add report sends nothing.

This needs two threads, and they exist: the controller delivers its reports on its own thread, while the network observer reports remote queues from another one. The printer list may restart the observation from yet another place. I therefore treat the overlap as an ordinary case, even though the window is only as long as one read.

The obvious tool would be a generation counter that StartObserver and Stop increase. It would need a new member in the class, and I want to keep this inside the implementation. The data that matters is already there: the listener pointer and the list of IDs and names. I copy both before the read and compare them with the members afterwards. If they are equal, the answer fits the current observation, even if a restart with the same list happened in between.

The comparison of the two lists lives in a small helper, SameObservedPrinters, which uses std::equal with both ranges, so lists of different length are simply unequal. It compares names exactly and not with PrinterNamesEqualAsciiNoCase. Here the question is whether the snapshot was touched at all, not whether two names mean the same printer. A list in another order also counts as changed, which costs one more read and does no harm.

This also covers a rename. PrinterChanged writes the new name into the snapshot, and if that happens during a read, the answer may still carry the old name. Comparing the two would yield one deleted and one new printer for a mere rename. Since the name in the snapshot differs from the copy, the printers are read again and the new name can be matched.

For the locking I use a std::unique_lock that is released around TryEnumPrinters and taken again afterwards. The matching then runs under the very lock acquisition that confirmed the observation, so there is no second gap between the check and the comparison. It also means the matching code itself can stay as it is. Holding m_lock across the read would be simpler, but then Stop would have to wait for the print system, which it is documented not to do.

The loop has no fixed limit. Another round happens only if the observation was changed during the previous read, and the listener is not called from inside the loop, so a report cannot trigger its own repetition. A limit would need a rule for what to do when it is reached, and both choices, dropping the report or comparing a stale answer, bring back part of the problem. If a repeated read fails, it is treated like a failed first read: the error is logged and nothing is reported.

For a stop to be recognisable, Stop has to reset m_listener, because an empty snapshot alone can also mean an observation that was started with no printers. This has a consequence for PrinterChanged: a change that arrives after Stop finds no listener and is not passed on. I consider that correct, since a stopped observation should be quiet. The state listener is a separate member that is set by its own function, and Stop does not touch it.

StartObserver must then no longer go through Stop before it stores the new values. If it did, there would be a moment without a listener in every restart, and a printer change delivered in that moment would be lost although the observation goes on. So it stops m_controller and m_network directly, keeps the same log line, and replaces the snapshot and the listener together under one lock. Any other thread sees either the old pair or the new one.

One window remains by design. Once the comparison is finished and the lock is released, a Stop on another thread cannot hold back the listener call that follows. Closing it would mean calling the listener under the lock or waiting in Stop. The first would block a handler that calls Stop or StartObserver, and the second would break the promise not to wait. I say so in the comment next to the call.

Tests should use a spooler whose TryEnumPrinters runs a hook before it returns. With a hook that calls Stop, no listener call may follow. With a hook that restarts once with {3, "C"} added while the first answer lacks "C", an add report must send nothing, and a removal report must send an empty deletion, because the removed branch still applies. A direct PrinterChanged after Stop should reach no listener, and a restart from inside a handler should still get later reports.

@@ -3,16 +3,30 @@
  * list's listener. StartObserver stores the observed printers and the listener under the lock,
  * then starts the controller and, with add/remove detection, the network observer; a failure in
  * either stops both. PrintersAddedOrRemoved reads the print system's printers and matches them by
- * name against the snapshot to build exact added and deleted lists. PrinterChanged keeps the
- * snapshot's names current, and listeners are copied out under the lock and called without it.
+ * name against the snapshot to build exact added and deleted lists; it reads them again when the
+ * observation changed during the read, and drops the report when it was stopped. PrinterChanged
+ * keeps the snapshot's names current, and listeners are copied out under the lock and called
+ * without it.
  */
 #include "printers/observers/PrinterObserver.h"
+
+#include <algorithm>
 
 #include "foundation/log/DebugLog.h"
 #include "printers/list/PrinterNames.h"
 
 namespace {
 constexpr const char* kModule = "PrinterObserver";
+
+// Whether two lists of observed printers are the same, entry by entry. Names compare exactly: the
+// question is whether the snapshot was touched, not whether two names mean one printer.
+bool SameObservedPrinters(const std::vector<ShortPrinterInfo>& left,
+                          const std::vector<ShortPrinterInfo>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ShortPrinterInfo& a, const ShortPrinterInfo& b) {
+                      return a.id == b.id && a.name == b.name;
+                    });
+}
 }  // namespace
 
 CPrinterObserver::CPrinterObserver(platform::Spooler& spooler, std::chrono::milliseconds quietPeriod,
@@ -31,8 +45,12 @@
   LogMessage(LOG_INFO, kModule, "Starting observer (PrinterCount=%d, DetectChange=%i, DetectAddRemove=%i)...",
              static_cast<int>(printers.size()), detectChange, detectAddRemove);
   if (listener == nullptr || (!detectChange && !detectAddRemove)) return FALSE;
-  // Ends any earlier observation, which also empties the snapshot, before the new one is stored.
-  Stop();
+  // Ends any earlier observation, but keeps its snapshot and listener until both are replaced under
+  // one lock below. A report on another thread thus sees the old pair or the new one, and never a
+  // restart as a stop.
+  LogMessage(LOG_INFO, kModule, "Stopping observer...");
+  m_controller.Stop();
+  m_network.Stop();
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_snapshot = printers;
@@ -68,6 +86,9 @@
   m_network.Stop();
   std::lock_guard<std::mutex> guard(m_lock);
   m_snapshot.clear();
+  // An empty snapshot can also belong to an observation without printers; the missing listener is
+  // what tells a report still under way that the observation has ended.
+  m_listener = nullptr;
 }
 
 void CPrinterObserver::Shutdown() {
@@ -84,18 +105,33 @@
   if (added) LogMessage(LOG_INFO, kModule, "Printer was added.");
   if (removed) LogMessage(LOG_INFO, kModule, "Printer was removed.");
   std::vector<platform::SpoolerPrinter> printers;
-  // When the read fails nothing is reported.
-  if (!m_spooler.TryEnumPrinters(printers)) {
-    LogMessage(LOG_ERROR, kModule, "Reading the print system's printers failed (%s); the printer list is kept.",
-               m_spooler.LastErrorText().c_str());
-    return;
-  }
   std::vector<NewPrinterEntry> newPrinters;
   std::vector<ShortPrinterInfo> deleted;
   CPrinterObserverListener* listener = nullptr;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    listener = m_listener;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The lock is released during the read, so the observation can be stopped or restarted, or a
+    // printer renamed, meanwhile. Such an answer does not fit the snapshot any more and is read
+    // again; each further round needs another change during the read before it.
+    std::vector<ShortPrinterInfo> observed;
+    for (;;) {
+      listener = m_listener;
+      // Without a listener the observation is stopped, and the report is dropped.
+      if (listener == nullptr) return;
+      observed = m_snapshot;
+      guard.unlock();
+      printers.clear();
+      // When the read fails nothing is reported.
+      if (!m_spooler.TryEnumPrinters(printers)) {
+        LogMessage(LOG_ERROR, kModule, "Reading the print system's printers failed (%s); the printer list is kept.",
+                   m_spooler.LastErrorText().c_str());
+        return;
+      }
+      guard.lock();
+      if (m_listener == listener && SameObservedPrinters(m_snapshot, observed)) break;
+      LogMessage(LOG_INFO, kModule, "The observation changed while the printers were read.");
+    }
+    // The lock is held from the check above to the end of the comparison.
     // Each printer in the answer can match only one known printer, and names compare ASCII
     // case-insensitively. With a snapshot of "A" and "a" and an answer of "A", the first entry
     // claims index 0 and the second finds nothing free, so it counts as deleted.
@@ -115,8 +151,8 @@
     }
   }
   // The listener was copied under the lock and is called without it, so a handler that calls Stop
-  // or StartObserver does not block on the non-recursive m_lock.
-  if (listener == nullptr) return;
+  // or StartObserver does not block on the non-recursive m_lock. A Stop on another thread from here
+  // on does not hold this report back, since Stop waits for no thread.
   LogMessage(LOG_INFO, kModule, "Found %d new printers...", static_cast<int>(newPrinters.size()));
   // An add report that finds nothing new and nothing gone sends nothing at all.
   if (!newPrinters.empty() && !deleted.empty()) {
@@ -137,6 +173,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     listener = m_listener;
   }
+  // A stopped observation has no listener, so a change that arrives after Stop is not passed on.
   if (listener != nullptr) listener->PrinterChanged(id, name, newName);
   // Only a rename whose old name is given updates the snapshot, so the next add/remove comparison
   // finds the printer under its new name instead of reporting it deleted and new.
